When `read_text_file` refuses a file, the words it puts in `why` are often too poor to act on. A file that exists but cannot be opened, or that fails while being read, gives a bare "cannot be read" without the host's reason. A limit that is not a whole number of MiB is rounded down, so a 64 KiB limit is reported as "0 MiB".

Make `why` carry the host's reason in these cases and state the limit exactly. Texts for a missing path, a folder, a device and a 4 MiB limit should stay as they are.

`read_text_file` reports failure in two parts: it returns nullopt, and it fills `why` with words that follow the file's name. The person who starts the simulated PC with a bad scenario or CONFIG.SYS probably sees only those words, so they have to say what is wrong. In three places they do not. The failed open and the failed read both assign the fixed text "cannot be read", and the size refusal builds its text from `limit >> 20`.

The first two lose information that the host has just supplied. Take a regular file of 200 bytes whose permissions deny reading to the current user. `::stat` succeeds because it needs no read permission on the file itself, the mode is regular and the size is within the limit, so every check passes. Then `HostFile::open` fails with EACCES and `why` becomes "cannot be read". With the errno value put into words it becomes "cannot be read: Permission denied", which tells the user what to mend. A failing disk is the same case one step later: EIO from `::read` should give "cannot be read: Input/output error".

The size text is wrong rather than vague. The shift drops everything below a whole MiB, so a limit of 65536 bytes yields "is larger than 0 MiB", and a limit of 1572864 bytes yields "is larger than 1 MiB" although a file of 1.25 MiB is accepted. `kTextFileLimit` is 4 MiB and is not affected, but the limit is a parameter and the catalogue passes one of its own. I want the number printed to be the bound that is enforced. So the limit is written in the largest unit that divides it: "4 MiB" as before, then "1536 KiB", "64 KiB", and plain bytes for anything else. A zero limit falls through to "0 bytes", and one byte gets its singular.

For the host's reason, the plain question is how it travels from `HostFile::open` to `read_text_file`. The return type is an optional with no room for an error, and the class declaration is shared with the DOS file functions and the kernel's file services, so I do not want to change it for the sake of one message. errno is the channel these system calls already use, and `not_a_regular_file` already reads it straight after `::stat`. I let `open` leave errno meaningful whenever it returns nullopt.

That needs some care inside `open`. When `::open` itself fails, errno is already right. When the descriptor opens but `::fstat` fails or the file is not regular, today's code returns while a `HostFile` owns the descriptor, so its destructor closes it on the way out, and that close may overwrite errno. In the non-regular case errno was never set for the refusal at all and would hold a stale value. I therefore determine the error first, close the descriptor by hand, set errno afterwards, and construct the `HostFile` only once the file has passed. A folder gets EISDIR and any other kind gets ENOTSUP, so the resulting words are at least true.

`HostFile::read` needs no change in behaviour. It returns nullopt only directly after `::read` gives a negative result with an errno other than EINTR, and nothing runs in between. A short comment there is worth having, because `read_text_file` now depends on it.

It is tempting to open the file first and take everything from the descriptor, which would drop the look at the path. I decide against it because the present texts would suffer: opening a folder without read permission fails with EACCES, and opening a socket fails too, so both would be described by an open error instead of "is a folder, not a file" or the device, pipe or socket text. Looking at the path first keeps those words.

What can go is the second look. At present `read_text_file` calls `not_a_regular_file` and then repeats `::stat` only to obtain `st_size`. The two calls even word the same failure differently: a file deleted between them gives "cannot be read: No such file or directory", while the first call would have said "does not exist". I move the check into a local helper, `look_at`, which also hands back the `stat` result. `not_a_regular_file` becomes a thin call to it with the same texts, and `read_text_file` uses one result for both the kind and the size.

The wording of an errno value then belongs in one function, `failure_in_words`, shared by the look, the open and the read. ENOENT and ENOTDIR stay "does not exist", and other values become "cannot be read: " plus `std::strerror`. A file that disappears just before the open is therefore also reported as missing. The function takes the error as an argument, so building the string cannot disturb the value it describes.

One property must survive: `why` is empty after a successful read. The launcher replaces a missing text with an empty string, so `why` is probably its only way to tell a failed read from an empty file. Assigning the result of `look_at` to `why` at the start clears whatever the caller had there, just as the present assignment does, and after that only failing paths write to it.

Tests should pin down an oversized file under limits of 4 MiB, 1536 KiB, 64 KiB and 100 bytes, with the exact text for each. A file with its read permission removed should give a `why` that begins with "cannot be read: " and goes on with a reason; that test has to be skipped for a privileged user, for whom the open succeeds. The missing path, the folder and the named pipe should keep their present words, and a successful read should leave `why` empty even when it held text before the call.

@@ -11,14 +11,52 @@
 
 namespace korax::machine {
 
+namespace {
+
+// What the host's error `error` (an errno value) says of a path, in words that follow its name.
+std::string failure_in_words(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "does not exist";
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// `bytes` exactly, in the largest unit that divides it: "4 MiB", "1536 KiB", "100 bytes".
+std::string size_in_words(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Looks at `path` (a link is followed) and fills `st`. Says why it is not a regular file, in words
+// that follow its name; empty when it is one.
+std::string look_at(const std::filesystem::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return failure_in_words(errno);
+  if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file (a device, a pipe or a socket)";
+  return {};
+}
+
+}  // namespace
+
 std::optional<HostFile> HostFile::open(const std::filesystem::path& path) {
   // Non-blocking, so that opening a named pipe with no writer returns at once; the check after it
   // turns the pipe away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  }
+  if (error != 0) {
+    ::close(fd);
+    errno = error;  // set last, as the close may change it: read_text_file puts it into words
+    return std::nullopt;
+  }
   HostFile file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // A regular file never blocks; the flag is cleared all the same, for plain reads.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -42,7 +80,7 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::nullopt;  // errno says why; read_text_file puts it into words
     if (n == 0) break;  // the end of the file
     done += static_cast<std::size_t>(n);
   }
@@ -51,31 +89,22 @@
 
 std::string not_a_regular_file(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? "does not exist"
-                                               : std::string("cannot be read: ") + std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
-  if (!S_ISREG(st.st_mode)) return "is not a regular file (a device, a pipe or a socket)";
-  return {};
+  return look_at(path, st);
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path, std::size_t limit,
                                           std::string& why) {
-  why = not_a_regular_file(path);
+  struct stat st {};
+  why = look_at(path, st);
   if (!why.empty()) return std::nullopt;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    why = std::string("cannot be read: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  const std::string too_large = "is larger than " + std::to_string(limit >> 20) + " MiB";
+  const std::string too_large = "is larger than " + size_in_words(limit);
   if (static_cast<std::uintmax_t>(st.st_size) > limit) {
     why = too_large;
     return std::nullopt;
   }
   std::optional<HostFile> file = HostFile::open(path);
   if (!file) {
-    why = "cannot be read";
+    why = failure_in_words(errno);
     return std::nullopt;
   }
   // (st_size is within the limit.) One byte past its size tells a file that grew since then.
@@ -84,7 +113,7 @@
   for (;;) {
     const auto n = file->read(reinterpret_cast<std::uint8_t*>(text.data()) + got, text.size() - got);
     if (!n) {
-      why = "cannot be read";
+      why = failure_in_words(errno);
       return std::nullopt;
     }
     got += *n;
